The 8-bit clamp and softmax tests check much less than they seem to. The main clamp table uses one scale, one zero point and only input codes that are multiples of 4, so the top codes never reach an operator. The softmax test's three rows all have the same expected result. Some 8-bit tests ignore whether repeated executes agree, and none changes the input between executes. Please widen the 8-bit coverage: every input code, other quantizations, short and long runs, rows that differ, and executes with changing data. Existing expectations must stay as strict as they are.

I start from what the 8-bit clamp table really feeds the operators. It builds 64 codes as `i * 4`, so the inputs are 0, 4, 8 and so on up to 252, all at scale 0.1 and offset -128. Codes 253, 254 and 255 never appear. Two of the four cases expect an upper bound of 255, and no input in the table can show whether that bound is right.

A concrete example makes the gap plain. Suppose Relu capped at 254 instead of 255. Today the largest input is 252, which comes back as 252 under either cap, so the case passes. With all 256 codes as input, code 255 would come back as 254 while the expectation is 255, and the comparison with 0 steps allowed would fail. The full set contains the 64 old codes, so nothing checked today is lost.

The second weakness in that table is the fixed quantization. With zero point 128 and scale 0.1 everywhere, a mistake that treats either as a constant would pass. I want a few cases whose bounds are easy to work out by hand. At scale 0.25 and zero point 10, Relu6 must clamp to 10 and 10 + 6 / 0.25 = 34, so code 40 becomes 34 and code 5 becomes 10. At the same quantization, ReluMinMax over [1, 20] gives 14 and 90. I choose 0.25 because these divisions are exact, so the expected codes do not depend on how the backend rounds a bound.

The remaining new clamp cases sit at the edges of the code range. Relu on zero point 0 has the bounds 0 and 255 and must return every code as it was. Relu on zero point 254 leaves just two output codes, the narrowest range whose bounds do not meet. Relu6 on zero point 200 at scale 0.1 would cap at 260, so its cap has to saturate at 255. The test for bounds that meet already relies on the same upper saturation, since its ReluMinMax case has both bounds saturating at 255.

I would rather not rewrite the existing rows to carry a scale and offset. Default member initializers on the case struct let the four old rows keep their text and their meaning, and only the new rows name another quantization. The harness header already defines its own aggregates this way, so this stays within the language version the tests use.

The test for bounds that meet has its own small input of eight codes. Its comment says that every code clamps to 255, so the input should be every code. I use the same 256-code ramp there, in a 16 by 16 tensor. The expectation is already built from `in.size()`, so it grows with the input and needs no change.

Shape is another dimension the 8-bit clamp tables leave alone: their tensors hold 64 and 8 elements, both multiples of 8. Vector loops usually go wrong in the tail, so I add runs of 1, 7, 15, 17, 33 and 65 codes, plus one of 12309, which is long enough that the pool probably splits it. The seven-code run starts at 111 in steps of 7, giving 111, 118, 125, 132, 139, 146 and 153. ReluMinMax over [-1, 2.5] must turn that into 118, 118, 125, 132, 139, 146 and 153. The step of 7 shares no factor with 256, so the long run contains every code.

The 8-bit softmax test has a subtler problem. Its codes run from 100 in steps of 5 over three rows of 8, so the rows are 100 to 135, 140 to 175 and 180 to 215. Softmax depends only on differences within a row, and those differences are the same in all three rows. The expected rows are therefore identical, and an operator that wrote the first row's result three times would pass.

To fix that I turn the test into a table and keep the old input as its first case. A case of 500 rows of 9 uses codes from 3 in steps of 11, wrapping past 255. Its first row is 3 to 91 without a wrap, while its third row starts at 201 and wraps to 0 after 245, so those rows have different results. I also add a rank 3 tensor on zero point 0 and two rows of 128 that together hold every code.

The last softmax case covers saturation of the output. With codes 0, 0 and 200 at scale 0.1, the largest element is 20 real units above the others and takes practically the whole row. On a scale of 1/256 that is 256, which does not fit in a byte, so the expected codes are 0, 0 and 255. The second row puts the large code first, so the position matters too. I keep `kXnnPackU8Steps` as the tolerance for all the softmax cases, because the fixed-point rounding allowance applies to them just as it does to the present input.

Repeated executes also need attention. By default the harness executes twice, and `output` returns the bytes of the last execute only. The main clamp table, the 8-bit softmax test and the subnormal-scale test therefore never look at the first execute. Adding `executionsAgree` closes that, and it should hold, since the input is the same both times and nothing in these operators ought to vary between runs.

Agreement on one input still cannot catch an operator that returns a stale result, because a stale answer would be the correct one. For that I add a test that runs four executes with a different ramp each time and compares every recorded output with its own input's expectation. It covers Relu, Relu6, ReluMinMax and Softmax. The first ramp is 0 to 141 in steps of 3 and the second starts at 30 in steps of 5, so their clamped results differ, and a reused output would be noticed.

These tests repeat the same arithmetic, so I put three small helpers in the file: one builds a ramp of codes, one clamps codes, and one combines the existing `dequantize`, `softmaxRows` and `quantizeU8` calls into expected softmax codes. The subnormal-scale test then uses the same helpers with its input, scales and tolerance as they are. I considered one shared table of clamp cases for the run-length and changing-input tests, but the tests here keep their cases next to their loops, and three rows are short enough to read in place.

What the tests should pin down is exact clamp results, with 0 steps allowed, for every code, at several quantizations, at lengths that do and do not fill a vector, and on each execute separately. For softmax it is results within one step on rows that differ. Every expected number follows from the bound, the scale and the zero point. I expect the backend to satisfy all of them as it stands, though that still has to be confirmed by running the suite.

@@ -25,6 +25,18 @@
   return v;
 }
 
+// n codes from `start` in steps of `step`, wrapping past 255.
+std::vector<uint8_t> codeRamp(size_t n, size_t start, size_t step) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(start + step * i);
+  return v;
+}
+
+std::vector<uint8_t> clampedCodes(std::vector<uint8_t> v, uint8_t lo, uint8_t hi) {
+  for (uint8_t& q : v) q = std::min(std::max(q, lo), hi);
+  return v;
+}
+
 struct ClampCase {
   const char* label;
   const char* opType;
@@ -55,13 +67,14 @@
 }
 
 TEST(XnnPackActivationNodes, EightBitClampsOnTheSharedQuantization) {
-  std::vector<uint8_t> in(64);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i * 4);
+  const std::vector<uint8_t> in = codeRamp(256, 0, 1);  // every code
   struct Case {
     const char* label;
     const char* opType;
     std::vector<ParamSpec> params;
     uint8_t lo, hi;
+    float scale = 0.1f;
+    int32_t offset = -128;  // -zero point
   } cases[] = {
       {"Relu floors at the zero point", "Relu", {}, 128, 255},
       {"ReluMinMax [0, largest float]",
@@ -75,15 +88,30 @@
        118,
        153},
       {"Relu6: 128 + 60", "Relu6", {}, 128, 188},
+      {"Relu on zero point 0 keeps every code", "Relu", {}, 0, 255, 0.1f, 0},
+      // The narrowest range whose bounds do not meet.
+      {"Relu on zero point 254", "Relu", {}, 254, 255, 0.1f, -254},
+      {"Relu6 on scale 0.25: 10 + 24", "Relu6", {}, 10, 34, 0.25f, -10},
+      // 200 + 60 lies past the last code: the cap saturates.
+      {"Relu6 on zero point 200", "Relu6", {}, 200, 255, 0.1f, -200},
+      {"ReluMinMax [1, 20] on scale 0.25: 10 + 4, 10 + 80",
+       "ReluMinMax",
+       {scalarF32("min_value", 1.0f), scalarF32("max_value", 20.0f)},
+       14,
+       90,
+       0.25f,
+       -10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const RunResult r =
-        runOp({c.opType, c.params, {tensorU8("in", {4, 16}, in, 0.1f, -128)}, {outputU8("out", {4, 16}, 0.1f, -128)}});
-    ASSERT_TRUE(r.ok()) << r.describe();
-    std::vector<uint8_t> expected = in;
-    for (uint8_t& q : expected) q = std::min(std::max(q, c.lo), c.hi);
-    EXPECT_TRUE(withinSteps(r.output<uint8_t>(0), expected, 0));
+        runOp({c.opType,
+               c.params,
+               {tensorU8("in", {16, 16}, in, c.scale, c.offset)},
+               {outputU8("out", {16, 16}, c.scale, c.offset)}});
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_TRUE(r.executionsAgree());
+    EXPECT_TRUE(withinSteps(r.output<uint8_t>(0), clampedCodes(in, c.lo, c.hi), 0));
   }
 }
 
@@ -104,14 +132,46 @@
        -128},
       {"Relu6 on zero point 255", "Relu6", {}, -255},
   };
-  const std::vector<uint8_t> in{0, 1, 2, 3, 100, 128, 254, 255};
+  const std::vector<uint8_t> in = codeRamp(256, 0, 1);  // every code
+  const std::vector<uint32_t> dims = {16, 16};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const RunResult r = runOp(
-        {c.opType, c.params, {tensorU8("in", {2, 4}, in, 0.1f, c.offset)}, {outputU8("out", {2, 4}, 0.1f, c.offset)}});
+        {c.opType, c.params, {tensorU8("in", dims, in, 0.1f, c.offset)}, {outputU8("out", dims, 0.1f, c.offset)}});
     ASSERT_TRUE(r.ok()) << r.describe();
     EXPECT_TRUE(r.executionsAgree());
     EXPECT_TRUE(withinSteps(r.output<uint8_t>(0), std::vector<uint8_t>(in.size(), 255), 0));
+  }
+}
+
+// Runs shorter than a vector, runs that leave a remainder, and one long
+// enough to share out: every code is clamped wherever it stands.
+TEST(XnnPackActivationNodes, EightBitClampsOnShortAndLongRuns) {
+  const struct {
+    const char* label;
+    const char* opType;
+    std::vector<ParamSpec> params;
+    uint8_t lo, hi;
+  } cases[] = {
+      {"Relu", "Relu", {}, 128, 255},
+      {"Relu6", "Relu6", {}, 128, 188},
+      {"ReluMinMax [-1, 2.5]",
+       "ReluMinMax",
+       {scalarF32("min_value", -1.0f), scalarF32("max_value", 2.5f)},
+       118,
+       153},
+  };
+  for (const uint32_t n : {1u, 7u, 15u, 17u, 33u, 65u, 3u * 4096u + 21u}) {
+    // 7 shares no factor with 256, so the long run holds every code.
+    const std::vector<uint8_t> in = codeRamp(n, 111, 7);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(n) + " codes");
+      const RunResult r =
+          runOp({c.opType, c.params, {tensorU8("in", {n}, in, 0.1f, -128)}, {outputU8("out", {n}, 0.1f, -128)}});
+      ASSERT_TRUE(r.ok()) << r.describe();
+      EXPECT_TRUE(r.executionsAgree());
+      EXPECT_TRUE(withinSteps(r.output<uint8_t>(0), clampedCodes(in, c.lo, c.hi), 0));
+    }
   }
 }
 
@@ -127,6 +187,11 @@
   return out;
 }
 
+// softmaxRows of quantized rows, as codes on the output scale 1/256.
+std::vector<uint8_t> softmaxCodes(const std::vector<uint8_t>& in, float scale, int32_t offset, size_t channels) {
+  return quantizeU8(softmaxRows(dequantize(in, scale, offset), channels), 1.0f / 256.0f, 0);
+}
+
 TEST(XnnPackActivationNodes, SoftmaxOverTheLastDimension) {
   struct Case {
     const char* label;
@@ -146,28 +211,47 @@
 }
 
 TEST(XnnPackActivationNodes, EightBitSoftmaxWritesOn1Over256) {
-  std::vector<uint8_t> in(3 * 8);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(100 + 5 * i);
-  const RunResult r =
-      runOp({"Softmax", {}, {tensorU8("in", {3, 8}, in, 0.05f, -128)}, {outputU8("out", {3, 8}, 1.0f / 256.0f, 0)}});
-  ASSERT_TRUE(r.ok()) << r.describe();
-  const std::vector<float> expected = softmaxRows(dequantize(in, 0.05f, -128), 8);
-  EXPECT_TRUE(withinSteps(r.output<uint8_t>(0), quantizeU8(expected, 1.0f / 256.0f, 0), kXnnPackU8Steps));
+  const struct {
+    const char* label;
+    std::vector<uint32_t> dims;
+    size_t channels;
+    std::vector<uint8_t> in;
+    float scale;
+    int32_t offset;
+  } cases[] = {
+      {"3 rows of 8", {3, 8}, 8, codeRamp(3 * 8, 100, 5), 0.05f, -128},
+      {"rank 3 rows of 7 on zero point 0", {2, 3, 7}, 7, codeRamp(2 * 3 * 7, 2, 6), 0.1f, 0},
+      {"every code over 2 rows of 128", {2, 128}, 128, codeRamp(2 * 128, 0, 1), 0.02f, -10},
+      // The codes wrap at another place in each of the first rows that wrap.
+      {"500 rows of 9", {500, 9}, 9, codeRamp(500 * 9, 3, 11), 0.03f, -200},
+      // The largest code takes its whole row: 256 saturates at 255.
+      {"one code takes its row", {2, 3}, 3, {0, 0, 200, 200, 0, 0}, 0.1f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RunResult r = runOp({"Softmax",
+                               {},
+                               {tensorU8("in", c.dims, c.in, c.scale, c.offset)},
+                               {outputU8("out", c.dims, 1.0f / 256.0f, 0)}});
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_TRUE(r.executionsAgree());
+    const std::vector<uint8_t> expected = softmaxCodes(c.in, c.scale, c.offset, c.channels);
+    EXPECT_TRUE(withinSteps(r.output<uint8_t>(0), expected, kXnnPackU8Steps));
+  }
 }
 
 // XNNPACK's 8-bit softmax reads only a normal input scale; the softmax
 // kernel computes from a subnormal one (every real input about 0, so each
 // row is near uniform). The smallest normal scale stays on XNNPACK.
 TEST(XnnPackActivationNodes, EightBitSoftmaxFromASubnormalScaleComputes) {
-  std::vector<uint8_t> in(3 * 8);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(100 + 5 * i);
+  const std::vector<uint8_t> in = codeRamp(3 * 8, 100, 5);
   for (const float scale : {FLT_MIN, FLT_MIN / 2, FLT_MIN / 1024}) {
     SCOPED_TRACE(scale);
     const RunResult r =
         runOp({"Softmax", {}, {tensorU8("in", {3, 8}, in, scale, -128)}, {outputU8("out", {3, 8}, 1.0f / 256.0f, 0)}});
     ASSERT_TRUE(r.ok()) << r.describe();
-    const std::vector<float> expected = softmaxRows(dequantize(in, scale, -128), 8);
-    EXPECT_TRUE(withinSteps(r.output<uint8_t>(0), quantizeU8(expected, 1.0f / 256.0f, 0), kXnnPackU8Steps));
+    EXPECT_TRUE(r.executionsAgree());
+    EXPECT_TRUE(withinSteps(r.output<uint8_t>(0), softmaxCodes(in, scale, -128, 8), kXnnPackU8Steps));
   }
 }
 
@@ -201,6 +285,49 @@
       const std::vector<float> expected =
           std::string(c.opType) == "Relu6" ? clamped(inputs[run], 0.0f, 6.0f) : softmaxRows(inputs[run], 16);
       EXPECT_TRUE(nearFloats(got, expected, {1e-5f, 1e-6f}));
+    }
+  }
+}
+
+// The same for the 8-bit operators: the codes change with every execute, so
+// a result kept from an earlier one shows.
+TEST(XnnPackActivationNodes, EveryExecuteComputesItsOwnEightBitInput) {
+  const struct {
+    const char* label;
+    const char* opType;
+    std::vector<ParamSpec> params;
+    uint8_t lo, hi;  // of the clamps
+  } cases[] = {
+      {"Relu", "Relu", {}, 128, 255},
+      {"Relu6", "Relu6", {}, 128, 188},
+      {"ReluMinMax [-1, 2.5]",
+       "ReluMinMax",
+       {scalarF32("min_value", -1.0f), scalarF32("max_value", 2.5f)},
+       118,
+       153},
+      {"Softmax", "Softmax", {}, 0, 255},
+  };
+  const std::vector<uint32_t> dims = {3, 16};
+  RunOptions options;
+  options.executions = 4;
+  std::vector<std::vector<uint8_t>> inputs;
+  for (int run = 0; run < options.executions; ++run) {
+    const size_t k = static_cast<size_t>(run);
+    inputs.push_back(codeRamp(48, 30 * k, 2 * k + 3));
+    options.runInputs.push_back({{"in", toBytes(inputs.back())}});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const bool softmax = std::string(c.opType) == "Softmax";
+    const TensorSpec out = softmax ? outputU8("out", dims, 1.0f / 256.0f, 0) : outputU8("out", dims, 0.1f, -128);
+    const RunResult r = runOp({c.opType, c.params, {tensorU8("in", dims, inputs[0], 0.1f, -128)}, {out}}, options);
+    ASSERT_TRUE(r.ok()) << r.describe();
+    ASSERT_EQ(r.outputs.size(), inputs.size());
+    for (size_t run = 0; run < inputs.size(); ++run) {
+      SCOPED_TRACE(run + 1);
+      const std::vector<uint8_t> expected =
+          softmax ? softmaxCodes(inputs[run], 0.1f, -128, 16) : clampedCodes(inputs[run], c.lo, c.hi);
+      EXPECT_TRUE(withinSteps(r.outputs[run][0], expected, softmax ? kXnnPackU8Steps : 0));
     }
   }
 }
